When a user's stored AI-chat agreement cannot be read at the moment the user is set, consent counts as required. It stays that way for that user until they answer the dialog, even if storage works again a moment later. People who already agreed are asked again for no reason.

While consent is required and not declined, switching the feature on or opening an AI chat should pick up an agreement that has become readable. Agreeing should also succeed when saving fails but the agreement is already stored. Declining should discard any older stored agreement, so the newest answer counts.

The need comes from how readState treats a failed read. It fetches the stored value for m_userNo and sets "granted" only when the read is ok, a value exists and that value equals AI_CONSENT_GRANTED. Anything else becomes "required". Asking again is the safe side for a consent question, so I want to keep that rule. The trouble is that "required" then covers two situations: there is no agreement, or there is one that could not be read.

Once the state is "required", the other entry points work from m_state alone. setEnabled stores the flag and calls updateWanted. aiChatOpened returns immediately unless a decline is pending. Neither goes back to storage, so one bad read at sign-in decides what the user sees afterwards, although the next read might well succeed. The launch settings may be applied after the user is known, and a chat may be opened much later, so both are natural moments to look again.

Take user "1001" with "granted" on record, whose first read fails while the feature is still off. Today the state becomes "required", and a later setEnabled(true) asks for the popup slot, so the user gets a dialog they have already answered. With the change, setEnabled(true) reads the record again, finds "granted", moves the state there and only then calls updateWanted, which no longer has a reason to ask. If the second read fails too, the state stays "required" and the dialog appears as it does now.

I could simply call readState from these places, but it passes through "checking" first. Every chat opened by a user who has not agreed would then emit stateChanged twice for nothing, and anything bound to the state would flicker. I prefer a small file-local function, storedState, that turns the record into "granted" or "required", and a second one, recheckedState, that consults it only when the current state is "required". setState ignores an equal value, so an unchanged answer stays silent. readState keeps its pass through "checking" and uses storedState for the final value.

A timer that retries after a failed read is another possibility. It would need somewhere to keep the pending retry, a delay to choose, and cancellation when the user changes. Looking again at events that already reach this class avoids all of that, and it puts the extra read where the result matters. The cost is one storage lookup per such event while consent is required, and none when the state is "granted" or "checking".

The "checking" case deserves a mention because setEnabled(true) can arrive before any user is set. At that point m_userNo is empty, and a lookup would consult the anonymous record for somebody whose identity is still unknown. recheckedState returns "checking" unchanged, so nothing is read until setUser has run.

A pending decline needs more care. If the user has just said no, an old agreement that becomes readable must not turn that into a yes. setEnabled therefore skips the lookup while m_declined is set. aiChatOpened clears the decline and brings the question back without consulting storage, just as it does today. Only when no decline is pending does it look the record up, and it touches the state and the slot only if the answer has changed.

That alone is not enough, because after the dialog has come back m_declined is false again. A second chat opened before the user answers would read the old "granted" and close the dialog on its own. So decline has to drop the stored record as well, and StorageAccess already offers remove for that. In the usual case there is no agreement on record and nothing of value is lost. In the failed-read case the user's newest answer replaces the older one, so the next start asks again instead of restoring the old agreement. Callers would notice that difference, and it is intended.

If the removal itself fails, the decline still closes the dialog and shows the toast, and the record stays where it was, as it does at present. I discard the result deliberately, since the user can do nothing about it at that point. I also check that remove is set before calling it: this class has probably not needed that function until now, so a caller may have left it empty.

accept has a related gap. It closes the dialog, writes "granted" and falls back to "required" when the write fails. If the record already says "granted" and the database can be read but not written, the user agrees, the write fails and the dialog returns every time. Using storedState as the fallback gives "granted" there, which matches both the record and the click. With no agreement on record, a failed write still gives "required" and the dialog comes back.

Tests should cover a read that fails once and then returns "granted", followed by setEnabled(true) in one case and by aiChatOpened in another, expecting "granted" and no dialog. A third case should decline after the failed read, open a chat twice, and expect the dialog to remain and the record to be gone. A fourth should make the write fail over an existing "granted" record. It is also worth pinning down that opening a chat with no agreement stored emits no stateChanged, and that enabling the feature before a user is set performs no read.

@@ -3,6 +3,9 @@
  * key, and keeps the popup slot's wish in step with it. updateWanted asks for the slot only while
  * the feature is enabled, consent is required and no decline is pending. setUser reloads the
  * state, accept writes it, and aiChatOpened clears a decline so the dialog can come back.
+ * "required" may also stem from a read that failed, so enabling the feature or opening a chat
+ * looks the record up again unless a decline is pending. decline discards the record, so that an
+ * older agreement cannot override the newer answer.
  */
 #include "ai_consent_provider.h"
 
@@ -13,6 +16,26 @@
 QString aiConsentStorageKey(const QString& userNo) {
     return QString(AI_CONSENT_STORAGE_PREFIX) + (userNo.isEmpty() ? QStringLiteral("anon") : userNo);
 }
+
+namespace {
+
+// "granted" when the user's agreement is on record, otherwise "required". A read error counts as
+// "not agreed": asking again is the safe side.
+QString storedState(const StorageAccess& storage, const QString& userNo) {
+    const auto stored = storage.get(aiConsentStorageKey(userNo));
+    const bool granted = stored.ok() && stored.value() && *stored.value() == AI_CONSENT_GRANTED;
+    return granted ? QString(AI_CONSENT_GRANTED) : QString(AI_CONSENT_REQUIRED);
+}
+
+// The state after a second look at the record. Only "required" is looked up again, because the
+// earlier read may have failed; "checking" (no user yet) and "granted" stay as they are.
+QString recheckedState(const StorageAccess& storage, const QString& userNo, const QString& state) {
+    if (state != AI_CONSENT_REQUIRED)
+        return state;
+    return storedState(storage, userNo);
+}
+
+} // namespace
 
 AiConsentProvider::AiConsentProvider(StorageAccess storage, BootPopupSlot* slot,
                                      std::function<void(const QString&)> notify,
@@ -33,6 +56,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // The dialog is about to ask: make sure that the agreement is really missing. A pending
+    // decline is the newer answer and stands.
+    if (m_enabled && !m_declined)
+        setState(recheckedState(m_storage, m_userNo, m_state));
     updateWanted();
 }
 
@@ -51,16 +78,21 @@
     // Going through "checking" first means a previous "granted" followed by a fresh "granted"
     // emits stateChanged twice.
     setState(QString(AI_CONSENT_CHECKING));
-    const auto stored = m_storage.get(aiConsentStorageKey(m_userNo));
-    // A read error counts as "not agreed": asking again is the safe side.
-    const bool granted = stored.ok() && stored.value() && *stored.value() == AI_CONSENT_GRANTED;
-    setState(granted ? QString(AI_CONSENT_GRANTED) : QString(AI_CONSENT_REQUIRED));
+    setState(storedState(m_storage, m_userNo));
     updateWanted();
 }
 
 void AiConsentProvider::aiChatOpened() {
-    if (!m_declined)
+    if (!m_declined) {
+        // An agreement that could not be read before may be readable by now.
+        const QString state = recheckedState(m_storage, m_userNo, m_state);
+        if (state != m_state) {
+            setState(state);
+            updateWanted();
+        }
         return;
+    }
+    // The last answer was no, so the user is asked again without a look at the record.
     m_declined = false;
     updateWanted();
 }
@@ -69,11 +101,12 @@
     // Accepting is only possible while consent is required; "checking" or "granted" ignore it.
     if (m_state != AI_CONSENT_REQUIRED)
         return;
-    // The dialog closes first; a failed write brings it back after the hand-off.
+    // The dialog closes first; a failed write brings it back after the hand-off, unless the
+    // agreement is already on record.
     if (m_slot)
         m_slot->setWants(false);
     const bool stored = m_storage.set(aiConsentStorageKey(m_userNo), QString(AI_CONSENT_GRANTED)).ok();
-    setState(stored ? QString(AI_CONSENT_GRANTED) : QString(AI_CONSENT_REQUIRED));
+    setState(stored ? QString(AI_CONSENT_GRANTED) : storedState(m_storage, m_userNo));
     updateWanted();
 }
 
@@ -83,6 +116,10 @@
         return;
     m_declined = true;
     updateWanted();
+    // An older agreement may still be on record if it could not be read. It is discarded, so that
+    // a later look does not override this answer; if that fails, the decline still holds for now.
+    if (m_storage.remove)
+        (void)m_storage.remove(aiConsentStorageKey(m_userNo));
     if (m_notify && m_translate)
         m_notify(m_translate(QStringLiteral("aiConsent.declined")));
 }
